The tests check cUtilitario's character rules with a few hand-picked characters. Most punctuation that the rules distinguish is never tried, so a filter could start to accept or drop the wrong character while the tests still pass.

We want the key filters, the whole-name check, the two document number checks and all three parts of the order number tested with each code from 1 to 126, the Spanish letters and the degree sign. The results should be compared with the documented character sets. A failure must show the code that caused it. The existing checks stay, and cUtilitario itself does not change.

The character rules in this file are tested by example. The key filters are described as one row a key, with the expected code for each filter, and the text checks use short literals. A table of that kind only proves the keys that somebody thought to list. The rules themselves are sets, so a character that no example mentions can change sides without any test noticing.

The checks around ValidaCaracteres show this well. The last three refusals there use "ACME|SA", a euro sign and a tab, all with the second argument false. These are good choices, but they do not say whether an underscore, a plus sign or a semicolon is acceptable in a business name, or whether a person's name refuses them.

The order number checks have a similar weakness. The checks next to the end of that test all pass "0000012345" as the first argument and vary the other two. They refuse "75A" as the order and "1 2" as the last part, so one letter and one blank stand for every non-digit. None of them puts a non-digit into the control number.

The header of cUtilitario gives each filter a definite set, and describes the control number as digits after trimming. That makes an exhaustive comparison possible: I can write the sets down in the test and try every code against them. The expectations then come from the documented contract and not from what the functions happen to return.

One alternative is to add more rows to the key table. It has a column for each filter result, so every new row repeats all of those values by hand, and covering ASCII would take more than a hundred rows that nobody would read carefully. I prefer to keep the table as a readable sample and to add a sweep after it. The comment above KeyCase should then say that the table is a sample, because the sweep carries the full coverage.

The sweep needs a list of codes, which CodigosProbados builds: 1 to 126, the fourteen Spanish letters, and the degree sign. Code 0 is left out because the filters return 0 for a dropped key, so an input of 0 could not tell keeping from dropping. The remaining codes above 126 stay out as well. The documentation speaks of accented vowels without saying whether a grave accent counts, and a test should not settle that question by guessing.

The sets are std::string values holding Windows-1252 bytes, because that is the encoding in which the filters take their keys. This brings one trap: char may be signed, so the byte for Ñ can become a negative number when it is widened to int. CodigosProbados therefore goes through unsigned char and yields 209. Contiene makes the opposite conversion before it searches the string, so both sides compare the same byte.

For the text checks I need a QString for each code. Codes 1 to 126, the Spanish letters and the degree sign have the same value in Windows-1252 and in Unicode, so a QChar built from the code is the right character. The euro sign would not work this way, since its Windows-1252 code differs from its Unicode value, but the existing "ACME\u20AC" check already handles it as text.

The position of the character matters too. At either end of a text, a blank or a control character might be trimmed, and the order number is documented as trimming its control number. Entre therefore puts the character between two others that are acceptable. With "1" and "2" around it, a blank gives "1 2", which cannot be trimmed into a valid number, and a digit gives a three-digit number that is never zero.

The underscore, code 95, is a useful example for the key filters. The sweep expects FiltraNombre(95) to return 0, ValidaCaracter(95, true) to return 0 and ValidaCaracter(95, false) to return 95, because the underscore is only in the business set. FiltraDescripcion(95) must return 95, as it keeps everything from 32 upwards except '|'. If somebody dropped the underscore from the business set, the sweep would fail with 95 in the trace, while the three refusals near the end of the name test would still hold.

The order number gives a second example. For code 120, the letter x, Entre builds "1x2". The new checks pass it in turn as control number, order and last part, with good values in the other places, and expect false each time. For code 53 the text is "152" and all three calls must return true. In the present lines, a version that accepted any non-empty control number would satisfy the checks beside the end of this test; with the sweep it fails at the first non-digit code.

The document number checks get the same treatment, with one addition. ValidaNumerico must accept the middle character only when it is a digit, and ValidaAlfanumerico only when it is a letter, a digit or a hyphen. ValidaAlfanumerico also needs at least one letter or digit, so I place each code between two hyphens as well. There "-A-" passes, but three hyphens fail even though each of them is allowed. A Spanish letter such as Ñ must be refused, since only ASCII letters count.

For ValidaCaracteres I compare the text result with ValidaCaracter for the same code instead of listing the sets again. The two are documented as one rule, and the key sweep already pins ValidaCaracter to its sets. If the text version ever gets its own idea of a valid character, this comparison exposes it. Backspace follows the same path: it passes as a key, so it passes inside a text.

Each loop uses SCOPED_TRACE with the code, because a failed comparison of true and false would not say which character caused it. The expectations are non-fatal, so one run reports every character that is wrong. The loops cover fewer than 150 codes, so they should cost very little time. FiltraDescripcion also gets a single check at 255, the upper end of its documented range. The file needs the string and vector headers, and its opening comment should mention the sweep.

@@ -2,7 +2,9 @@
  * Tests cUtilitario's checks and helpers: RUC check digits, fixed-width padding, date ranges,
  * per-key and whole-string character filters, order numbers, file lookup, the error box and the
  * start-up precondition. Most tests build a fresh cUtilitario and compare its return values with
- * tables of cases. The message test swaps in a recording presenter for one scope so no box is
+ * tables of cases. The character rules are also swept: each code from 1 to 126, the Spanish
+ * letters and the degree sign are tried and compared with the documented character sets.
+ * The message test swaps in a recording presenter for one scope so no box is
  * really shown. The last test uses the BaseDePrueba fixture's database and folder, then moves the
  * global system path and closes the database to make PuedeContinuar fail.
  */
@@ -18,9 +20,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 using shared::cUtilitario;
 
 namespace {
+
+// The building blocks of the documented character sets, as Windows-1252 bytes.
+const std::string kDigitos = "0123456789";
+const std::string kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The vowels with an acute accent (capitals, then small letters), Ñ, ñ, Ü and ü.
+const std::string kLetrasEspanolas = "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA\xD1\xF1\xDC\xFC";
+const std::string kGrado = "\xB0";
+
+// The codes that the sweeps try: 1 to 126, the Spanish letters and the degree sign. Code 0 is left
+// out because a filter returns it for a dropped key; the other codes above 126 are left out because
+// the documented sets do not name each of them.
+std::vector<int> CodigosProbados()
+{
+    std::vector<int> codigos;
+    for (int codigo = 1; codigo < 127; ++codigo)
+        codigos.push_back(codigo);
+    for (char c : kLetrasEspanolas + kGrado)
+        codigos.push_back(static_cast<unsigned char>(c));
+    return codigos;
+}
+
+bool Contiene(const std::string& conjunto, int codigo)
+{
+    return conjunto.find(static_cast<char>(codigo)) != std::string::npos;
+}
+
+// The character between two others, where no trimming can remove it. Every code of
+// CodigosProbados has the same value in Windows-1252 and in Unicode.
+QString Entre(const char* antes, int codigo, const char* despues)
+{
+    return QString::fromUtf8(antes) + QChar(static_cast<ushort>(codigo)) + QString::fromUtf8(despues);
+}
 
 // One parameter of the RUC check: the input text and whether ValidaRuc must accept it.
 struct RucCase {
@@ -103,7 +140,22 @@
     EXPECT_FALSE(u.ValidaAlfanumerico("AB'1"));
 }
 
-// Key filters: one row a key, the expected code for each filter (0 = dropped).
+// Each swept character stands between two good ones, so it alone decides the answer. Between two
+// hyphens only a letter or a digit makes the text a document number.
+TEST(cUtilitarioTest, DocumentNumberChecksJudgeEachSweptCharacter)
+{
+    cUtilitario u;
+    const std::string alfanum = kDigitos + kLetras;
+    for (int codigo : CodigosProbados()) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(u.ValidaNumerico(Entre("1", codigo, "2")), Contiene(kDigitos, codigo));
+        EXPECT_EQ(u.ValidaAlfanumerico(Entre("A", codigo, "1")), Contiene(alfanum + "-", codigo));
+        EXPECT_EQ(u.ValidaAlfanumerico(Entre("-", codigo, "-")), Contiene(alfanum, codigo));
+    }
+}
+
+// Key filters: one row a key, the expected code for each filter (0 = dropped). The rows are a
+// readable sample; the sweep after this test tries the rest of the documented sets.
 struct KeyCase {
     // The character code handed to every filter; the two last columns are ValidaCaracter with true
     // and with false, which differ only on '&'.
@@ -150,6 +202,36 @@
     EXPECT_EQ(u.FiltraAlfanumerico(' ', true, false), ' ');
 }
 
+// Every filter against its whole documented set: a code in the set comes back unchanged, any other
+// swept code gives 0.
+TEST(cUtilitarioTest, KeyFiltersMatchTheirDocumentedSets)
+{
+    cUtilitario u;
+    const std::string numero = kDigitos + "\b";
+    const std::string alfanum = numero + kLetras;
+    const std::string persona = alfanum + kLetrasEspanolas + " .-'";
+    const std::string nombre = persona + "&";
+    const std::string empresa = nombre + ",/()@_#+:;" + kGrado;
+    for (int key : CodigosProbados()) {
+        SCOPED_TRACE(key);
+        const auto espera = [key](const std::string& conjunto) { return Contiene(conjunto, key) ? key : 0; };
+        EXPECT_EQ(u.FiltraNumero(key, false), espera(numero));
+        EXPECT_EQ(u.FiltraNumero(key, true), espera(numero + "."));
+        EXPECT_EQ(u.FiltraAlfanumerico(key, false, false), espera(alfanum));
+        EXPECT_EQ(u.FiltraAlfanumerico(key, true, false), espera(alfanum + " "));
+        EXPECT_EQ(u.FiltraAlfanumerico(key, false, true), espera(alfanum + "-"));
+        EXPECT_EQ(u.FiltraAlfanumerico(key, true, true), espera(alfanum + " -"));
+        EXPECT_EQ(u.FiltraNombre(key), espera(nombre));
+        EXPECT_EQ(u.ValidaCaracter(key, true), espera(persona));
+        EXPECT_EQ(u.ValidaCaracter(key, false), espera(empresa));
+        // A description keeps Backspace and everything from the blank up, except the separator.
+        const bool enDescripcion = key == 8 || (key >= 32 && key != '|');
+        EXPECT_EQ(u.FiltraDescripcion(key), enDescripcion ? key : 0);
+    }
+    // The upper end of the range that a description takes.
+    EXPECT_EQ(u.FiltraDescripcion(255), 255);
+}
+
 TEST(cUtilitarioTest, ValidaCaracteresJudgesEveryCharacterOfAName)
 {
     cUtilitario u;
@@ -162,6 +244,13 @@
     EXPECT_FALSE(u.ValidaCaracteres("ACME|SA", false));
     EXPECT_FALSE(u.ValidaCaracteres(QString::fromUtf8("ACME\u20AC"), false));
     EXPECT_FALSE(u.ValidaCaracteres("A\tB", false));
+    // Inside a text, a character passes exactly when its key does.
+    for (int codigo : CodigosProbados()) {
+        SCOPED_TRACE(codigo);
+        const QString texto = Entre("A", codigo, "B");
+        EXPECT_EQ(u.ValidaCaracteres(texto, true), u.ValidaCaracter(codigo, true) != 0);
+        EXPECT_EQ(u.ValidaCaracteres(texto, false), u.ValidaCaracter(codigo, false) != 0);
+    }
 }
 
 TEST(cUtilitarioTest, OrderNumberRule)
@@ -177,6 +266,15 @@
     EXPECT_FALSE(u.ValidaNumeroOrden("0000012345", "12345678901", "")); // 11 digits
     EXPECT_FALSE(u.ValidaNumeroOrden("0000012345", "75A", ""));
     EXPECT_FALSE(u.ValidaNumeroOrden("0000012345", "750", "1 2"));
+    // Between two digits, each of the three parts takes a swept character only if it is a digit.
+    for (int codigo : CodigosProbados()) {
+        SCOPED_TRACE(codigo);
+        const QString parte = Entre("1", codigo, "2");
+        const bool digito = Contiene(kDigitos, codigo);
+        EXPECT_EQ(u.ValidaNumeroOrden(parte, "750123456", ""), digito);
+        EXPECT_EQ(u.ValidaNumeroOrden("0000012345", parte, ""), digito);
+        EXPECT_EQ(u.ValidaNumeroOrden("0000012345", "750123456", parte), digito);
+    }
 }
 
 // ExisteArchivo must match names in any letter case and answer false for a folder or an empty
